When the working date changes while the clerk is at the confirmation of a Los Puestos bet, the sale goes on with the new date, but the group's sold total still belongs to the old day. The limit check before recording must count the bets of the sale's own date.

The sum of what the group has sold on the horse is tied to one date. `sqlVendido` is a `const QString` built with `fechaTxt`, which is fixed from `fecha` before the clerk is asked to confirm, and the `vendido` lambda stores the result in `vendidoYa`. After the confirmation, `fecha` is replaced by `revision.fecha`, but neither the statement nor `vendidoYa` follows it. The comment on `vendido` says that the `ControlCupo` starts from that figure, so when the date has moved, the final limit control measures a bet of one day against the sales of another.

Take a limit of 1000 and a bet of 40, with 100 sold on 2024-05-01 and 980 on 2024-05-02, and let the date move between those days during the wait. At present `vendidoYa` stays at 100 and `sqlVendido` still names 2024-05-01, so the bet looks within the limit. With the sum taken again, `vendidoYa` is 980, the statement names 2024-05-02, and the total of 1020 is over the limit. `registrarJugada` repeats the check inside its transaction when a sale is near the limit, so it can refuse this one. In the opposite case, yesterday's high total no longer weighs on a new day.

I keep the text before and after the date separately and let `vendido` assemble the statement from the current `fecha`. Statement and figure then always change together. Refusing every sale whose date moved is the alternative, but the present code deliberately adopts the re-read date, so I keep that. The lambda now also runs after the confirmation dialog, so it asks `ctx_.central()` for the connection instead of relying on the earlier reference.

If the date is unchanged, no additional query runs and the SQL text is the same as today. The horse's limit remains the one read at first. A test should change the date during the confirmation and check both the date in the second sum and the resulting refusal, and another should check that an unchanged date gives only one sum before recording.

@@ -114,7 +114,6 @@
     const int moneda = s.id_moneda == 2 ? 2 : 1;
     const QString caballoTxt = textoNumero(caballo);
     const QString grupo = s.grupo;
-    const QString fechaTxt = fechaSql(fecha);
 
     // The amount is a whole, positive number, whatever way the text reached the field.
     if (monto < 0 || monto != std::floor(monto))
@@ -168,24 +167,27 @@
 
     // 6. What the group has bet on the horse: both currencies together on the booth screen, the
     // sale's currency on the operator's.
-    Armado armado(200 + caballoTxt.size() + fechaTxt.size() + grupo.size());
+    Armado armado(120 + caballoTxt.size());
     armado << QLatin1String("SELECT sum(monto) as venta_ch FROM ma_principal where caballo='");
     armado << sqlTexto(db, caballoTxt);
     armado << QLatin1String("' and carrera ='");
     armado << sqlTexto(db, carreraActual);
     armado << QLatin1String("' and fecha  = '");
-    armado << sqlTexto(db, fechaTxt);
-    armado << QLatin1String("' and grupo = '");
-    armado << sqlTexto(db, grupo) << QLatin1String("' and id_juego=3");
+    const QString hastaFecha = std::move(armado).texto();
+    Armado cierre(60 + grupo.size());
+    cierre << QLatin1String("' and grupo = '");
+    cierre << sqlTexto(db, grupo) << QLatin1String("' and id_juego=3");
     if (operador)
-        armado << QLatin1String(" and id_moneda= '") << QString::number(moneda)
+        cierre << QLatin1String(" and id_moneda= '") << QString::number(moneda)
                << (opcion != 0 ? QLatin1String("'") : QLatin1String("' "));
-    const QString sqlVendido = std::move(armado).texto();
+    const QString trasFecha = std::move(cierre).texto();
+    QString sqlVendido;
     double vendidoYa = 0, limiteCaballo = 0;
-    // The sum is stored in vendidoYa as well as returned, so the ControlCupo below starts from the
-    // figure this check used.
+    // Sums the sales of the day `fecha` holds when it is called. The statement and the sum are kept
+    // in sqlVendido and vendidoYa, so the ControlCupo below starts from the last sum made.
     auto vendido = [&] {
-        const Resultado r = db.ejecutar(sqlVendido);
+        sqlVendido = hastaFecha + sqlTexto(ctx_.central(), fechaSql(fecha)) + trasFecha;
+        const Resultado r = ctx_.central().ejecutar(sqlVendido);
         vendidoYa = r.vacio() ? 0.0 : r.valor(0, QStringLiteral("venta_ch")).numero();
         return vendidoYa;
     };
@@ -267,7 +269,12 @@
     const RevisionCarrera revision = revisarCarrera(ctx_, QStringLiteral("venta_pt"), carreraTecleada);
     if (revision.rechazo)
         return *revision.rechazo;
+    // The working date may have changed during the confirmation: the sum is then made again for the
+    // day the sale goes on with.
+    const bool otroDia = revision.fecha != fecha;
     fecha = revision.fecha;
+    if (otroDia)
+        vendido();
     const double carrera2 = revision.carrera;
 
     // 14 - 19. Record, code, keys and print; the row's number comes with the INSERT's reply.
